When the catalogue turns out to be damaged, Verify and Delete on ticked folders carry on with an empty file list. Verify then says nothing, and Delete can still send the server its delete request. Both should stop, name the damaged file and say that nothing was changed.

Both handlers turn the ticks into a RestoreChoice and then check only catalogueBusy. The choice carries a second reason for having no files, damagedCatalogue, which names a catalogue whose folders cannot be read because the file is damaged. Neither handler looks at it, so a damaged catalogue looks like an ordinary empty choice. In Verify this means the marking gets an empty list and the user probably sees no explanation. Delete is worse, because its test for sending the request is result.handled == files.size(), and an empty list satisfies that test.

Take a folder ticked in the tree, with damagedCatalogue set to D:\C\Files.db and files empty. Under the present lines, catalogueBusy is false, RewriteRecordsForDelete presumably returns handled as 0, 0 == 0 holds, and SendDeleteRequest(session_) runs although no row was written anew. With the new check, the handler shows "D:\C\Files.db is damaged: nothing was changed and nothing was sent." and returns before the rewrite. Verify shows the same sentence ending in "nothing was changed." If damagedCatalogue is empty, the new condition is false and both handlers go on as they do today.

I considered refusing every empty list before the request, but that would also change what Delete does when nothing is ticked, which is a separate question. NothingToRestoreText words its reasons for a restore, so it does not fit these two actions. I also prefer a message on each click to store::tellAboutDatabaseOnce, which would stay silent if the damage had already been told and would leave the click unexplained. The check goes next to the busy one because both answer the same question: whether the choice can be trusted. The comment above the request should also say why an empty list reaching it is not a damaged one.

A test should tick a folder, have the catalogue known as damaged, and click each button. It should expect one message naming the file from the handler, no changed rows and, for Delete, no request. File view probably never fills damagedCatalogue, since its files come from the list's own records; there a damaged database should still be told by the marking, which is worth checking.

@@ -118,6 +118,12 @@
     platform::showMessage(store::busyDatabaseText(databases().filesDb, QStringLiteral("nothing was changed")));
     return;
   }
+  // A damaged catalogue gives the ticked folders no files: a verify of none would pass for done.
+  if (!choice.damagedCatalogue.isEmpty()) {
+    platform::showMessage(
+        QStringLiteral("%1 is damaged: nothing was changed.").arg(platform::shownText(choice.damagedCatalogue)));
+    return;
+  }
   const QList<UploadedFileRecord>& files = choice.files;
   const MarkResult result = ValidateRecords(
       databases().filesDb, databases().statusDb, files, fileView() ? ActionView::Files : ActionView::Folders, now(),
@@ -134,6 +140,12 @@
   if (choice.catalogueBusy) {
     platform::showMessage(
         store::busyDatabaseText(databases().filesDb, QStringLiteral("nothing was changed and nothing was sent")));
+    return;
+  }
+  // A damaged catalogue gives the ticked folders no files: no row would be written anew.
+  if (!choice.damagedCatalogue.isEmpty()) {
+    platform::showMessage(QStringLiteral("%1 is damaged: nothing was changed and nothing was sent.")
+                              .arg(platform::shownText(choice.damagedCatalogue)));
     return;
   }
   const QList<UploadedFileRecord>& files = choice.files;
@@ -146,6 +158,8 @@
   // A file that stopped the rewrite (missing here, or a database failure) ends the procedure:
   // the server is not asked to delete files whose rows were not written anew. The request
   // goes under the session the window has from its catalogue fetch; without one nothing is sent.
+  // An empty list counts as handled whole; one left empty by a damaged catalogue has returned
+  // above.
   if (result.handled == files.size())
     SendDeleteRequest(session_);
   else
